Close and Hangup are meant to end the connection in an orderly way, and only Reset should send the client an RST. Today that fails when the client has sent something the server has not read: the system then answers the close with an RST, and the client may see a reset where the test scripted a normal end, or lose a reply it has not read yet. Input that has already arrived by the time of Close or Hangup should not turn the end into a reset. Neither call may start waiting for the client, and Reset must keep sending its RST.

Close tries close_notify when TLS is active, frees the TLS state and goes straight to CloseSocket. Hangup does the same without close_notify, and its comment promises that the peer sees a plain FIN. Neither looks at whether the socket still holds received bytes. That matters because common TCP stacks, Linux among them, answer a close with unread input by sending an RST instead of a FIN. The promise in the comment therefore holds only if the server happens to have read everything.

For a test server this is an awkward fault, because the three ways of ending a connection exist to be told apart. A client under test may handle a reset differently from an orderly end, so a script that asks for Hangup can exercise the wrong branch. The reset can also cost data: reply bytes still queued on the server side are dropped, and some systems discard what the client has received but not read. The outcome depends on whether the client's bytes arrive before the close, so a test of this kind can behave differently from run to run.

Take a plain connection on which the client sends "NOOP\r\n" and the script calls Hangup without reading it. At present those 6 bytes are still in the receive queue when CloseSocket runs, and the client gets an RST. With the new behaviour the first ReceiveSome takes the 6 bytes, the second finds nothing and returns a value that is not positive, and CloseSocket then works on an empty queue, so a FIN goes out. If 40000 bytes are waiting and each read fills the 16384-byte scratch array while it can, three reads take 16384, 16384 and 7232 bytes, and a fourth finds nothing.

I put this into one file-local function, DiscardReceived, that Close and Hangup both call directly before CloseSocket. Calling Fill instead would be wrong: it belongs to reading for the script, appends to the connection's buffer and can wait up to the connection's timeout when nothing is there. Decrypting the input would also be pointless, since the bytes are thrown away. Reading the raw socket works the same with and without TLS, provided that the TLS state is already freed, which is why the call comes after FreeTls.

In Close the order matters for another reason as well. SSL_shutdown has to run first, while the TLS state exists, and discarding after it keeps the gap before CloseSocket as short as possible. Bytes that arrive inside that gap, or after the close, can still provoke an RST. Excluding that would mean waiting for the client to finish, and a client that never hangs up would then hold up the server. I accept that limit and handle only what has already arrived.

The loop must not run without end either. A client on loopback that sends continuously could refill the queue as fast as it is emptied, so I stop after 16 MiB, which is 1024 full reads. That should be more than a receive queue normally holds. The scratch array lives on the stack, so the function allocates nothing, which suits it because the destructor reaches it through Close. Any result of zero or less ends the loop: the end of the stream, an empty queue and an error all mean that there is nothing more to take.

Reset stays as it is. ResetOnClose already makes the next close send an RST, so unread input changes nothing there, and I say so in its comment to keep the difference from looking like an oversight. The comment at the top of the file also needs to state what each of the three calls shows the client, and why two of them discard input.

A test should let the client send a line that the server never reads, make sure that it has arrived, and then call Hangup: the client's next receive should report an orderly close. The same setup with Close after a Write should deliver the whole reply before the end, and with Reset it should still report a reset. LastReceiveEnd already distinguishes Closed from Reset, so such checks need no new helper.

@@ -4,7 +4,10 @@
  * their deadline. AfterSslCall does the same translation for OpenSSL, whose reads, writes and
  * handshakes may each need either direction. Input collects in buffer_, from which ReadLine takes
  * lines and callers of Buffered() take raw bytes. Close, Hangup and Reset differ in what the
- * client sees, and each leaves socket_ at -1, which turns further calls of them into no-ops.
+ * client sees: Close ends TLS with close_notify and sends FIN, Hangup sends FIN alone, and Reset
+ * sends RST. The first two discard input that has already arrived, because closing a socket with
+ * unread input would send RST as well. Each of the three leaves socket_ at -1, which turns further
+ * calls of them into no-ops.
  */
 #include "tests/support/ServerConnection.h"
 
@@ -31,6 +34,26 @@
     text += line;
   }
   return text;
+}
+
+// Upper bound for DiscardReceived, meant to exceed what a receive queue normally holds.
+constexpr std::size_t kDiscardLimit = 16 * 1024 * 1024;
+
+// Throws away what has already arrived on a non-blocking socket that is about to be closed. With
+// unread input left, the system sends RST instead of FIN, and the client may lose replies that it
+// has not read yet. Bytes are taken raw, so under TLS they are discarded undecrypted.
+void DiscardReceived(int socket) {
+  // On the stack, so that nothing here can throw: the destructor comes through here too.
+  char scratch[16 * 1024];
+  std::size_t dropped = 0;
+  // The limit ends the loop for a client that sends as fast as the queue is emptied.
+  while (dropped < kDiscardLimit) {
+    const long got = ReceiveSome(socket, scratch, sizeof scratch);
+    // End of stream, an empty queue or an error: in each case there is nothing more to take, and
+    // waiting for later bytes would let the client hold up the close.
+    if (got <= 0) return;
+    dropped += static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -229,6 +252,9 @@
   if (!IsOpen()) return;
   if (ssl_) SSL_shutdown(ssl_);  // one attempt at close_notify; the socket is non-blocking
   FreeTls();
+  // Last step before the close, so that little can arrive in between. Keeps the end a FIN and the
+  // replies written before it readable for the client.
+  DiscardReceived(socket_);
   CloseSocket(socket_);
   socket_ = -1;
 }
@@ -236,6 +262,8 @@
 void ServerConnection::Hangup() {
   if (!IsOpen()) return;
   FreeTls();  // no close_notify: the peer sees a plain FIN in the middle of TLS
+  // Without this, a command that the script left unread would turn the FIN into an RST.
+  DiscardReceived(socket_);
   CloseSocket(socket_);
   socket_ = -1;
 }
@@ -243,6 +271,7 @@
 void ServerConnection::Reset() {
   if (!IsOpen()) return;
   // Has to come before CloseSocket, as it changes how closing the still open socket behaves.
+  // Unread input is not discarded here: the client is to get an RST in any case.
   ResetOnClose(socket_);
   FreeTls();
   CloseSocket(socket_);
